When a check in the variation metadata tests fails, the output often leaves out the input that produced the result. The table test names only the case's label. The description test prints its text raw, so a tab or a text of only blanks cannot be recognised. The word collection checks do not repeat the text they were given, and an empty category does not say which CatID it belongs to. Make these failures show their input readably, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but several of their failure messages are hard to use. In the table test, the only context for a failure is `SCOPED_TRACE(c.label)`. The label says what the case is about, but it does not give the layer names, library descriptions or event keywords that `BuildVariationMetadata` worked from. A mismatch in `metadata.keywords` therefore sends the reader back to the table before the two lists mean anything.

The description test has a different problem. It appends `c.text` to the failure as it stands, and part of this function's work is how blanks and tabs are treated. For the input of three blanks, the present message ends with three blanks, which looks as if no input had been reported. For an input with a tab, the log shows white space that cannot be told from ordinary blanks. With the input in quotes and escaped, the first becomes `text: "   "` and a tab appears as `\t`, so the reader sees exactly what was passed in.

GoogleTest already has what I need for that: `testing::PrintToString` on a `std::string` adds the quotes and the escapes. It has one trap, because a `const char*` given to it directly is printed together with its address, which is noise and differs between runs. The table fields and `c.text` are `const char*`, so I put the call behind a small `Quoted` helper that takes a `const std::string&`. The conversion then happens at the parameter, and no caller has to remember it.

For the table test I build the trace from the whole input with `DescribeInput`. It starts with the label, so the text people search for stays first, and continues with the keywords of event 0 and one line per source. Each source line gives the name, the file id, the library description or the fact that there is none, and the event index, with a word at the end if the source is muted. The event index and the muted flag matter because either can keep a source out of the result. For example, a source named `GLASBrk_Other` with file id `d3`, no description and event index 1 reads `source "GLASBrk_Other", file id "d3", not in the library, event 1`. Today the trace says only that other events' sources are left out, without naming such a source.

I considered adding the input to each `EXPECT_EQ` instead, but that repeats the same text at every check and is easily forgotten when a new one is written. The trace covers the whole loop body. Turning the table into a parameterised test would also separate the cases, but it changes the test names and still needs a readable form of the input. The trace is built for passing cases too, which is only a few short string appends per case.

The category check deserves its own message. `EXPECT_FALSE(metadata.category.empty())` reports only that the value was true, while the useful fact is which classification came without a category. That is a result rather than an input, so the trace cannot supply it. If `metadata.catId` were `DOORCreak` and the category empty, the new message would add `catId: "DOORCreak"`. If the CatID is empty as well, the quotes make that visible.

In the title word test, a failure prints the collected list and the expected one, but not the text, because that is passed in a separate statement. I keep each text in a named constant, pass it to the collecting function and quote it in the message, so the two cannot drift apart. The keyword check also shows `words.titleWords`, because its comment says that words collected earlier into the same object must not turn up in `words.keywords`. If they did, the message would show where they came from.

No comparison or expected value changes, so whatever passes today still passes. These messages appear only on failure, so no check in the file can pin them down. The way to confirm them is to alter one expected value locally in each test and read the output, above all for the input of blanks and the one with a tab.

@@ -40,6 +40,29 @@
     const char* catId;  // the classification's CatID
 };
 
+// Text for a failure message: in quotes and with a tab written as an escape, so that blanks and
+// empty text can be seen. It takes a std::string because PrintToString adds the address to a
+// const char*.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The label and the input of a case, for the trace of its failures. A source's line names its
+// event and says when it is muted, since either can keep the source out of the result.
+std::string DescribeInput(const MetadataCase& c) {
+    std::string text = c.label;
+    text += "\n  event 0 keywords: " + Quoted(c.eventKeywords);
+    for (const SourceCase& source : c.sources) {
+        text += "\n  source " + Quoted(source.name) + ", file id " + Quoted(source.fileId);
+        if (source.description[0] != '\0') {
+            text += ", description " + Quoted(source.description);
+        } else {
+            text += ", not in the library";
+        }
+        text += ", event " + std::to_string(source.eventIdx);
+        if (source.muted) text += ", muted";
+    }
+    return text;
+}
+
 // Example, third case: the CatID comes from the name, the words from the library. "2x," and
 // "DOOR_ok" drop out of the description and of keywordText, while keywords splits the latter,
 // skips the repeated "door" and keeps "2x" and "ok". In the second case the event's "glass break"
@@ -93,7 +116,7 @@
 
 TEST(VariationMetadataTest, DescriptionsAndKeywordsFollowTheSourcesAndEvents) {
     for (const MetadataCase& c : kMetadataCases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(DescribeInput(c));
         SoundLibrary library;
         LibraryPalette palette = InitLibraryPalette();
         std::vector<Layer> layers;
@@ -135,7 +158,7 @@
         // Holds for each case, even "Rumble-Gust_Strong", which has neither a CatID prefix nor
         // event keywords: a classification is always filled in.
         EXPECT_FALSE(metadata.catId.empty());
-        EXPECT_FALSE(metadata.category.empty());
+        EXPECT_FALSE(metadata.category.empty()) << "catId: " << Quoted(metadata.catId);
     }
 }
 
@@ -155,19 +178,26 @@
         {"rock-n-roll, yes", "rock-n-roll, yes"},
         {"   ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(BuildVariationDescription(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildVariationDescription(c.text), c.expected) << "text: " << Quoted(c.text);
+    }
 }
 
 TEST(VariationMetadataTest, TitleWordsNeedThreeLettersWithoutDigitsOnce) {
     VariationWordCollections words;
-    CollectTitleWords(words, "a ab abc ABC x9yz DOORWood gust");
+    const std::string titleText = "a ab abc ABC x9yz DOORWood gust";
+    CollectTitleWords(words, titleText);
     // "a" and "ab" are too short, "ABC" repeats "abc" whatever its case, "x9yz" has a digit and
     // DOORWood is a CatID.
-    EXPECT_EQ(words.titleWords, (std::vector<std::string>{"Abc", "Gust"}));
-    CollectVariationKeywords(words, "a ab Ab x9yz");
+    EXPECT_EQ(words.titleWords, (std::vector<std::string>{"Abc", "Gust"}))
+        << "text: " << Quoted(titleText);
+    const std::string keywordText = "a ab Ab x9yz";
+    CollectVariationKeywords(words, keywordText);
     // Here two letters are enough and digits are allowed; "Ab" repeats "ab". The title words
     // collected before into the same object do not show up in this list.
-    EXPECT_EQ(words.keywords, (std::vector<std::string>{"ab", "x9yz"}));
+    EXPECT_EQ(words.keywords, (std::vector<std::string>{"ab", "x9yz"}))
+        << "text: " << Quoted(keywordText)
+        << "\ntitle words in the same object: " << testing::PrintToString(words.titleWords);
     EXPECT_EQ(TrimBlanks(" \t x y \t"), "x y");
     // Only ASCII letters change case; the bytes of é pass through, so UTF-8 text stays intact.
     EXPECT_EQ(ToUpperCopy("aZ9é"), "AZ9é");
